An archive packed on a Unix system can hold symbolic links. Today `plan()` treats a link like any other file, so a request for it gets the text of the link, such as `../shared/logo.svg`, and the page breaks without an error.

A link to a file in the same archive should deliver that file's content under the link's own name, decrypted if the file it leads to is encrypted. That content should count towards the archive's inflated size limit. Links that lead to no file in the archive, or through an overlong path or chain of links, should be left out with a console line.

A zip archive stores a symbolic link as an ordinary entry whose data is the path the link points to. Only the external attributes, which carry the Unix file mode, tell it apart from a regular file. The loop in `plan()` asks libzip for the entry's stat, skips names that end in a slash, and pushes every other named entry. It has no test for the file mode, so a link goes into the plan as a small file.

`read()` then opens the entry at `pos.index` and inflates `pos.size` bytes. Suppose `img/logo.svg` is a link to `../shared/logo.svg`. The entry holds 18 bytes, and those 18 bytes of path are what `read()` returns as the image. Nothing fails, because the data agree with the directory; the browser simply receives a path where it expects an SVG.

The right place to solve this is `plan()`, because a `FillPosition` already separates the name from the place of the content. `storeName` is what a request asks for, while `index`, `size` and `encrypted` describe what to inflate. If I leave the names of a link alone and set the other three from the entry it leads to, `read()` needs no knowledge of links at all. `MemoryFileStore` takes the plan from `plan()`, and its call stays as it is.

I could resolve links inside `read()` instead, but then the plan would carry the size of the link text rather than of the content, and a link that leads nowhere would surface only in the middle of the filling. I could also skip links altogether, which is simpler. That would turn a wrong answer into a missing file, though, even when the content lies in the same archive.

The order of work matters. The comment in `plan()` promises that every entry's recorded sizes are checked before anything is inflated, and finding out where a link leads means inflating the link. I therefore only note the links during the loop and follow them once it has finished. The second half of that comment, that the directory is all that is read here, is then true of the loop only, so I reword it.

`followLink` joins the link's parent folder and its text with `std::filesystem::path` and normalises the result lexically, without touching the disk. For the example, `img` and `../shared/logo.svg` give `shared/logo.svg`, which `zip_name_locate` looks up in the archive. If that entry has index 7 and 2400 bytes, the position keeps the name `img/logo.svg` but now carries index 7 and size 2400, and `read()` returns the 2400 bytes of the image. A path that climbs out of the archive, or an absolute one, normally matches no entry name and counts as leading nowhere.

Encryption has to follow the content, not the link. Take `index.html` as a link to `start.html.bnmx`. At present the position probably gets `encrypted` from its own name, so the 15 bytes of link text are delivered as they stand. With the change, `encrypted` comes from the name of the entry reached, so `read()` decrypts the page while `storeName` remains `index.html`. The opposite case works too: a link whose own name ends in `.bnmx` but which leads to a plain file is no longer decrypted.

The limits in the header apply to all entries together, and a followed link inflates its target once more. I pass the target's stat through `checkEntrySizes` again with the same running `total`, so ten links to one large file count ten times on top of the file itself. An archive that goes past the total limit this way is refused in `plan()`, and the message names the link, because that is the position that brings the extra bytes.

Links can lead to other links, or to themselves. I follow at most `kMaxLinkSteps`, which is 8, so a link to itself ends after eight reads and is left out. A link whose recorded size is above `kMaxLinkBytes`, 4096, is not a usable path, and I leave it out without inflating it. A target that ends in a slash is a folder and is rejected as well. The empty name needs its own check before the lookup, since an archive may contain an entry without a name and the lookup could find it.

Links that cannot be followed are removed from the plan, and the rest must stay in archive order, as the header promises. I go through the noted positions from the last to the first, so erasing one does not shift those still to be visited. Each removed link gets a console line, in the same way as skipped directories. A link whose own data cannot be read still throws, now from `plan()` rather than from `read()`, because a damaged entry should not pass for a link to nowhere.

Following a link needs the same stat call and the same way of opening an entry that `plan()` and `read()` contain already. I move these into `statEntry` and `openEntry`, with their messages unchanged, rather than writing each a second time. `isSymbolicLink` requires the entry to be marked as made on Unix before it trusts the mode bits, because other systems give the upper half of the attributes a different meaning. If the attributes cannot be read, the entry stays a regular file, as it is today.

A test can build small archives in memory with libzip, set the link mode through the external attributes, and open them with `openBuffer`. It should pin the two examples above, a link to a link, a link to itself, one to a missing name and one to a folder. It should also check that the remaining positions keep their order, that an archive without links gives the same plan as before, and that repeated links to a large entry run into the total limit.

@@ -6,10 +6,13 @@
 
 #include <zip.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 // The first piece of an entry's buffer; larger entries grow it as their
 // bytes arrive, so a recorded size alone never decides what is allocated.
 constexpr uint64_t kFirstPiece = uint64_t(16) << 20;
+
+// A symbolic link's data is the path it leads to. A longer one is no path,
+// and a chain of more links than this is taken for a circle.
+constexpr uint64_t kMaxLinkBytes = 4096;
+constexpr int kMaxLinkSteps = 8;
 
 [[noreturn]] void damaged(const std::string& entry, const std::string& what) {
   throw std::runtime_error("Archive entry " + entry + " " + what + ": the archive is damaged");
@@ -70,6 +78,58 @@
   }
   if (done != recorded) throw std::runtime_error("Archive entry is truncated: " + entry);
   return bytes;
+}
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+ZipFile openEntry(zip_t* za, zip_uint64_t index, const std::string& entry) {
+  ZipFile zf(zip_fopen_index(za, index, 0));
+  if (!zf) throw std::runtime_error("Cannot open archive entry " + entry + ": " + zip_strerror(za));
+  return zf;
+}
+
+// What the directory records of an entry; its name is always there.
+zip_stat_t statEntry(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, ZIP_FL_ENC_GUESS, &st) != 0 || !st.name)
+    throw std::runtime_error(std::string("Cannot read archive entry: ") + zip_strerror(za));
+  return st;
+}
+
+// Archives made on Unix keep the file's mode in the upper half of the attributes.
+bool isSymbolicLink(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_UNIX && S_ISLNK(mode_t(attributes >> 16));
+}
+
+// Points the position of a symbolic link at the entry the link leads to,
+// whose inflated size is added to `total`; the position keeps its names.
+// False when the link leads to no file of the archive.
+bool followLink(zip_t* za, FillPosition& pos, uint64_t archiveSize, uint64_t& total) {
+  std::string name = pos.entryName;
+  zip_uint64_t index = pos.index;
+  uint64_t size = pos.size;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    if (size > kMaxLinkBytes) return false;
+    const std::string target = readEntry(openEntry(za, index, name).get(), name, size);
+    name = (std::filesystem::path(name).parent_path() / target).lexically_normal().generic_string();
+    if (name.empty() || name.back() == '/') return false;
+    const zip_int64_t found = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (found < 0) return false;
+    index = zip_uint64_t(found);
+    const zip_stat_t st = statEntry(za, index);
+    size = st.size;
+    if (isSymbolicLink(za, index)) continue;
+    checkEntrySizes(pos.entryName, st, archiveSize, total);
+    pos.index = index;
+    pos.size = size;
+    pos.encrypted = text::iendsWith(name, ".bnmx");
+    return true;
+  }
+  return false;
 }
 
 // A window of a file as a libzip source, read through a buffer of its own.
@@ -245,13 +305,11 @@
   const zip_int64_t count = zip_get_num_entries(za, 0);
   debuglog::console("Zip opened successfully. File count: " + std::to_string(count));
   // Every entry's recorded sizes are checked before anything is inflated;
-  // the archive's directory is all that is read here.
+  // the archive's directory is all that this loop reads.
   uint64_t total = 0;
+  std::vector<size_t> links; // where symbolic links stand in the plan
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !st.name)
-      throw std::runtime_error(std::string("Cannot read archive entry: ") + zip_strerror(za));
+    const zip_stat_t st = statEntry(za, zip_uint64_t(i));
     const std::string entryName = st.name;
     if (!entryName.empty() && entryName.back() == '/') {
       debuglog::console("Skipping directory: " + entryName);
@@ -269,7 +327,16 @@
       debuglog::console("Skipping entry without a name: " + entryName);
       continue;
     }
+    if (isSymbolicLink(za, pos.index)) links.push_back(plan.size());
     plan.push_back(std::move(pos));
+  }
+  // Following a link inflates it, so this waits until all sizes are checked.
+  // From the last link back, erasing one leaves the others where they stand.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    FillPosition& pos = plan[*link];
+    if (followLink(za, pos, size_, total)) continue;
+    debuglog::console("Skipping link that leads to no file of the archive: " + pos.entryName);
+    plan.erase(plan.begin() + std::ptrdiff_t(*link));
   }
   return plan;
 }
@@ -279,8 +346,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!archive_) return std::nullopt;
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(archive_, pos.index, 0));
-    if (!zf) throw std::runtime_error("Cannot open archive entry " + pos.entryName + ": " + zip_strerror(archive_));
+    const ZipFile zf = openEntry(archive_, pos.index, pos.entryName);
     bytes = readEntry(zf.get(), pos.entryName, pos.size);
   }
   if (pos.encrypted) {
